The recorded log promises image coordinates, but several entries do not measure what was drawn. A glyph's bounds are always an empty rectangle at its baseline start. Lines and rectangle lists get bounds that are too large once the context is rotated or sheared. A gradient or image fill is logged without the transform that places it in the image. Tests need bounds that fit the drawn glyph, line or rectangles, and a fill whose transform leads to image coordinates. Glyphs without an outline keep today's bounds, and plain colour fills and glyph origins stay as they are.

The context exists so that a test can check numbers instead of pixels, and its header says that operations are logged in image coordinates. For the position of a glyph's baseline or the ends of a line that is already true. For some bounds and for non-colour fills it is only partly true, and a test that trusts them draws the wrong conclusion without any warning.

The glyph case is the plainest. drawGlyph computes entry.origin by mapping (0, 0) through the call's transform and then current.transform, and then sets entry.bounds to {entry.origin, entry.origin}. The comment above it says why: no outline is measured. So a test can ask where a glyph starts, but it cannot ask whether the glyph fits inside a button or overlaps a tick mark, because a rectangle of zero width and height overlaps nothing.

Lines and rectangle lists have a quieter fault. drawLine hands makeEntry the box spanned by the two ends, and makeEntry transforms that box. fillRectList does the same with list.getBounds(). Under a translation or a scale the transformed box is still the right one. Under a rotation or a shear, corners of the box where nothing was drawn are mapped too, and they push the bounds outwards.

A line from (0, 0) to (10, 10) under a 45 degree rotation shows it. The mapped ends are (0, 0) and about (0, 14.14), so the line is vertical. The present bounds come from the 10 by 10 box, whose other two corners land at about (7.07, 7.07) and (-7.07, 7.07), so the entry claims a width of about 14.14. If I read the bounds from the mapped ends, the width is zero apart from rounding, and the height is still about 14.14.

For the list, I take two 10 by 10 rectangles at (0, 0) and (10, 10) under the same rotation. Their union is 20 by 20, and its transformed box is about 28.28 wide. Each rectangle transformed on its own spans about -7.07 to 7.07 in x, so their union is only about 14.14 wide. The loop in fillRectList already produces those transformed rectangles, so the better answer is there to be read from entry.rectangles.

An empty list needs care. RectangleList gives an empty rectangle at (0, 0) as the bounds of an empty list, while today makeEntry still maps that rectangle through current.transform. I therefore keep the makeEntry call as it is and overwrite the bounds only when entry.rectangles holds something. An empty list logged after a translation of (5, 3) still reports an empty rectangle at (5, 3), as it does now.

The fill is the third gap. makeEntry copies current.fill unchanged, but a gradient's points and an image fill's position are expressed in the coordinates of the drawing call. With the origin moved to (5, 3), a gradient from (0, 0) to (0, 20) runs from (5, 3) to (5, 23) in the image, yet the entry carries only the first pair and no hint of the offset. If the mapping is appended to the fill's own transform, passing the two points through fill.transform gives exactly (5, 3) and (5, 23).

I could rewrite the gradient's points instead, but that would change values which existing tests may well compare with the ones a look-and-feel passes in. It would also do nothing for image fills and would bend the meaning of radial gradients under a shear. FillType already has a transform and a transformed() method for this purpose, so I use them and leave the points alone. The visible effect is that the logged fill no longer compares equal to the fill that was set when it is a gradient or image and the context is transformed.

Plain colours must not take that route. A colour has no position, but FillType's equality probably takes the transform into account, so attaching one to a colour could break a comparison for no gain. The helper returns a colour fill untouched, and colour() on an entry gives what it gives today in either case, because transformed() alters only the transform.

For the glyph outline I go through PositionedGlyph::createPath rather than asking the typeface directly. It applies the font's height and horizontal scale for me, and it avoids the typeface accessors, whose names differ between framework versions. I place the glyph at (0, 0), so the outline starts in the same space that drawGlyph's transform expects, and the mapping for the origin serves for the outline as well. The whitespace flag has to be false, since createPath skips glyphs marked as whitespace.

As an example, suppose a font gives a glyph an outline from 1 to 11 in x and from -14 to 0 in y, and the glyph is drawn with a translation of (30, 25) on an identity state. Today the bounds are an empty rectangle at (30, 25). With the outline measured they start at (31, 11) and are 10 wide and 14 high. The origin stays at (30, 25), so the left side bearing can be seen as the difference between the two. A space has no outline, so it keeps the empty rectangle at its origin.

Another candidate is the layout box that PositionedGlyph can also report, made of ascent, height and advance width. It is cheaper, but it answers a question about line spacing rather than about what was drawn, and drawGlyph does not receive an advance width anyway. The outline's own bounds are the better fit. They come from Path::getBounds, which can include the control points of curves, so they may be slightly larger than the inked area but should not cut any of it off.

The calls to the renderer stay the same and in the same order, so the image does not change. The log keeps one entry per call. What can change for an existing test is a check on glyph bounds that relied on them being empty. Tests that want the baseline have entry.origin for that, so I expect few such checks if any, but the glyph loops in the look-and-feel tests still have to be looked at. Under a translation, line and list bounds can differ from today's only by floating-point rounding.

Tests should pin down the rotated line and the two diagonal rectangles with a small tolerance, and an empty list after setOrigin. For glyphs, a letter should have non-empty bounds that move with the translation and double in size under a scale of two, while a space should stay empty at its origin. For fills, a gradient drawn after setOrigin({5, 3}) should map its points to the expected image positions, and a colour fill should still equal the one that was set.

@@ -4,10 +4,51 @@
  * Entry built from that State and then forwards the same call, so the image and the log come from
  * one sequence of operations. saveState and beginTransparencyLayer push the State, and
  * restoreState and endTransparencyLayer pop it, keeping pace with the renderer's own stack. Logged
- * bounds reach image coordinates by applying the call's own transform first and the current one
- * after it.
+ * geometry reaches image coordinates by applying the call's own transform first and the current one
+ * after it. Bounds are measured on the mapped shape (the ends of a line, the rectangles of a list,
+ * the outline of a path or glyph), so that they fit it under a rotation or shear too. A gradient or
+ * image fill is logged with a transform that leads to image coordinates as well.
  */
 #include "RecordingGraphicsContext.h"
+
+namespace
+{
+// A colour has no position, so a plain colour fill is returned untouched. A gradient or an image is
+// laid out in the coordinates of the drawing call, so the mapping to the image is appended to the
+// fill's own transform. The gradient's points are left alone: passing them through the transform of
+// the returned fill gives where they land in the image.
+juce::FillType fillInImage(const juce::FillType& fill, const juce::AffineTransform& toImage)
+{
+    if (fill.isColour())
+        return fill;
+    return fill.transformed(toImage);
+}
+
+// The outline of a glyph at the font's size, with the left end of its baseline at (0, 0). The
+// character code and the width play no part in the outline and are zero. The whitespace flag is
+// false because createPath skips glyphs marked as whitespace.
+juce::Path glyphOutline(const juce::Font& font, int glyphNumber)
+{
+    juce::Path outline;
+    juce::PositionedGlyph(font, 0, glyphNumber, 0.0f, 0.0f, 0.0f, false).createPath(outline);
+    return outline;
+}
+
+// The bounds of the mapped outline. A glyph without an outline, such as a space, gets an empty
+// rectangle at its mapped (0, 0) point, so its bounds still tell where it was drawn.
+juce::Rectangle<float> glyphBounds(const juce::Font& font, int glyphNumber,
+                                   const juce::AffineTransform& toImage)
+{
+    auto outline = glyphOutline(font, glyphNumber);
+    if (outline.isEmpty())
+    {
+        const auto origin = juce::Point<float>().transformedBy(toImage);
+        return {origin, origin};
+    }
+    outline.applyTransform(toImage);
+    return outline.getBounds();
+}
+} // namespace
 
 RecordingGraphicsContext::RecordingGraphicsContext(const juce::Image& target)
     : renderer(std::make_unique<juce::LowLevelGraphicsSoftwareRenderer>(target))
@@ -113,15 +154,17 @@
     renderer->setOpacity(opacity);
 }
 
-// The fill and font in effect at the moment of drawing are captured here. Callers that can measure
-// better bounds (paths, images, glyphs) overwrite the bounds afterwards.
+// The fill and font in effect at the moment of drawing are captured here. The fill is mapped with
+// the transform of that moment, not the one at setFill, because that is the one it is drawn with.
+// Callers that can measure better bounds (rectangle lists, paths, images, lines, glyphs) overwrite
+// the bounds afterwards.
 RecordingGraphicsContext::Entry RecordingGraphicsContext::makeEntry(Kind kind,
                                                                     juce::Rectangle<float> bounds) const
 {
     Entry entry;
     entry.kind = kind;
     entry.bounds = bounds.transformedBy(current.transform);
-    entry.fill = current.fill;
+    entry.fill = fillInImage(current.fill, current.transform);
     entry.font = current.font;
     return entry;
 }
@@ -138,13 +181,17 @@
     renderer->fillRect(r);
 }
 
-// The entry's bounds are the transformed union. Each rectangle is also transformed on its own and
-// kept unmerged, so an outline keeps its four separate strips.
+// Each rectangle is transformed on its own and kept unmerged, so an outline keeps its four separate
+// strips. The entry's bounds are the union of the transformed rectangles. Transforming the union
+// instead would take in its empty corners under a rotation or shear. An empty list keeps the bounds
+// from makeEntry.
 void RecordingGraphicsContext::fillRectList(const juce::RectangleList<float>& list)
 {
     auto entry = makeEntry(Kind::rectangleList, list.getBounds());
     for (const auto& r : list)
         entry.rectangles.addWithoutMerging(r.transformedBy(current.transform));
+    if (!entry.rectangles.isEmpty())
+        entry.bounds = entry.rectangles.getBounds();
     entries.push_back(entry);
     renderer->fillRectList(list);
 }
@@ -169,13 +216,16 @@
     renderer->drawImage(image, transform);
 }
 
+// The bounds are spanned by the two mapped ends, so a diagonal that a rotation turns upright is
+// logged without any width.
 void RecordingGraphicsContext::drawLine(const juce::Line<float>& line)
 {
-    auto entry = makeEntry(Kind::line, {line.getStart(), line.getEnd()});
+    auto entry = makeEntry(Kind::line, {});
     auto start = line.getStart();
     auto end = line.getEnd();
     current.transform.transformPoints(start.x, start.y, end.x, end.y);
     entry.line = {start, end};
+    entry.bounds = {start, end};
     entries.push_back(entry);
     renderer->drawLine(line);
 }
@@ -187,14 +237,16 @@
 }
 
 // The glyph's (0, 0) point is mapped through the glyph's transform and then the current one,
-// giving where its baseline starts. The bounds collapse to that point because no outline is
-// measured here.
+// giving where its baseline starts. The bounds are those of the glyph's outline under the same
+// mapping, so they need not begin at the origin. They collapse to it only for a glyph that has no
+// outline.
 void RecordingGraphicsContext::drawGlyph(int glyphNumber, const juce::AffineTransform& transform)
 {
+    const auto toImage = transform.followedBy(current.transform);
     auto entry = makeEntry(Kind::glyph, {});
     entry.glyphNumber = glyphNumber;
-    entry.origin = juce::Point<float>().transformedBy(transform.followedBy(current.transform));
-    entry.bounds = {entry.origin, entry.origin};
+    entry.origin = juce::Point<float>().transformedBy(toImage);
+    entry.bounds = glyphBounds(current.font, glyphNumber, toImage);
     entries.push_back(entry);
     renderer->drawGlyph(glyphNumber, transform);
 }
